The ConvertMoveInput table test expects strafe and turn values only of zero or above, so a conversion that loses the sign of a leftward wish would still pass. Cover leftward movement for every case in the table, because steering left matters as much as steering right.

ConvertMoveInput turns a world-space wish into forward, strafe and turn amounts for a body with a given heading. The rows around "body turned right, wish right" expect a strafe of 0, 0.8, 0.4 or 1 and a turn of 0, kHalfPi or 2 * kHalfPi. The check after them compares the size of the turn and then its sign, but that sign check is only useful for negative turns if some case expects one. A rule that returned the absolute value of the strafe or the turn would satisfy these rows, and the hero would then steer right when told to go left.

I want two things. The first is one row with negative values written by hand: the body has a yaw of 90, so it faces +X, and the wish is +Z, which lies to its left. Without sprint that gives forward 0, strafe -0.8 and turn -kHalfPi. This fixes the direction of the sign independently of any symmetry argument. The second is a mirrored call for each case, with the x of camMove and inputMove negated and the yaw negated. Forward has to stay the same, while strafe and turn have to change sign. I prefer this to writing out a left-hand twin of each row, because the twins would double the table and a later row could easily be added without one.

Take "wish to the right of the body", where camMove is {1, 0, 0} at yaw 0. Today it is checked only for forward 0, strafe 0.8 and turn kHalfPi. With the mirrored call, {-1, 0, 0} is also checked for strafe -0.8 and turn -kHalfPi. For "aiming strafes on the stick", the stick {0.5, 1} becomes {-0.5, 1}, which has to give strafe -0.4 with forward still 0.8.

The half turn needs the same care as in the existing check. A wish straight behind may come out as plus or minus pi, mirrored or not, so its size alone is compared and the sign check keeps the limit of 3 radians. Cases with no turn skip the sign check too. The failure text carries ", mirrored" after the case name, so it is clear which of the two calls went wrong.

@@ -79,6 +79,8 @@
         {"stick forward, sprinting", {0, 0, 1}, {0, 1, 0}, true, false, false, 0, 1.f, 0, 0},
         {"wish to the right of the body", {1, 0, 0}, {1, 0, 0}, false, false, false, 0, 0, 0.8f, kHalfPi},
         {"body turned right, wish right", {1, 0, 0}, {0, 1, 0}, false, false, false, 90, 0.8f, 0, 0},
+        // Facing +X, the world's +Z lies to the left.
+        {"body turned right, wish ahead", {0, 0, 1}, {0, 1, 0}, false, false, false, 90, 0, -0.8f, -kHalfPi},
         {"wish behind", {0, 0, -1}, {0, -1, 0}, true, false, false, 0, -1.f, 0, 2 * kHalfPi},
         {"aiming strafes on the stick", {1, 0, 0}, {0.5f, 1, 0}, false, true, false, 0, 0.8f, 0.4f, 0},
         {"flying without sprint strafes", {1, 0, 0}, {1, 0, 0}, false, false, true, 0, 0, 0.8f, 0},
@@ -95,6 +97,18 @@
         EXPECT_NEAR(std::fabs(a.turn), std::fabs(c.turn), 1e-4f) << c.what;
         // The sign counts for turns below 3 radians, which leaves out the half turn of 3.14.
         if (c.turn != 0 && std::fabs(c.turn) < 3) EXPECT_GT(a.turn * c.turn, 0.f) << c.what;
+
+        // Left mirrors right: with the sideways axis of both moves and the heading negated, the
+        // forward amount stays, and the strafe and the turn change sign.
+        const Vec3 camMirrored{-c.camMove.x, c.camMove.y, c.camMove.z};
+        const Vec3 inputMirrored{-c.inputMove.x, c.inputMove.y, c.inputMove.z};
+        const auto m = AnimationController::ConvertMoveInput(camMirrored, inputMirrored, c.sprint, c.aim, c.flying,
+                                                             engine::math::Euler(0, -c.yaw, 0));
+        EXPECT_NEAR(m.forward, c.forward, 1e-4f) << c.what << ", mirrored";
+        EXPECT_NEAR(m.strafe, -c.strafe, 1e-4f) << c.what << ", mirrored";
+        // As above, the half turn may have either sign.
+        EXPECT_NEAR(std::fabs(m.turn), std::fabs(c.turn), 1e-4f) << c.what << ", mirrored";
+        if (c.turn != 0 && std::fabs(c.turn) < 3) EXPECT_LT(m.turn * c.turn, 0.f) << c.what << ", mirrored";
     }
 }
 
